Log lines that have to wait for their output are handled badly. Anything logged before the log file is first opened never reaches that file, so the file lacks the earliest part of a start. Lines held back from the console, on the other hand, pile up without limit for as long as the hold lasts. The first log file that opens should also receive the earlier lines, with the times at which they were logged. Waiting lines should take bounded memory in both cases, favour the more severe lines when some must go, and have the output say how many are missing.

Log delivers a line to whatever outputs exist at that moment. For the file, that means the branch guarded by `if (r.file)`, and nothing happens when that pointer is empty. A line logged before the first successful OpenLogFile goes to the console and the captures, and the file never learns of it.

That matters because the file is what remains after a run. The application opens its file below a state directory, so it has to know that directory first, and whatever is logged up to then is absent from threadlight.log. A warning from that early phase is probably among the most useful lines when a start goes wrong.

The console has the opposite problem. While `r.holding` is set and the console is on, Log appends a copy of each line to `r.held`, a plain vector, and only ReleaseConsole empties it. The hold exists for a start whose last check is still running, so its length depends on that check. Each text is cut near kMaxLogLineBytes, which is 2048, but the number of lines has no bound.

Both cases are the same situation: an output exists in principle but cannot take lines yet. I therefore want one small structure for waiting lines, used once for the held console and once for the file that is not open yet. Two separate mechanisms would need the same limit and the same rule for what to discard, and they could drift apart.

A limit is essential for the file side. Tests, benchmarks and tools may never open a log file, so in those processes the early lines would otherwise grow for the whole run. I choose 256 lines for each output. With texts of roughly 2 KB at most, that is about half a megabyte in the worst case, and far less for ordinary lines. The default log file size is 1 MB, so replaying a full set of early lines also fits in one default file.

When the limit is reached, something has to go. Discarding the oldest line regardless of level would let a burst of information push out the one error that explains the burst. I discard the oldest line of the lowest level waiting instead. LogLevel is declared in the order Info, Warning, Error, so comparing the enum values gives the severity, and std::min_element returns the first of equal elements, which is the oldest. If the new line ranks below everything that waits, the new line itself is left out.

Silent loss would be misleading, so the structure counts what it leaves out and remembers the highest level among those lines. After the kept lines, the output gets one line of the form "log: earlier lines left out: 44", logged at that highest level. If only information was lost, the note is information, and if an error was lost, the note is an error. I put it last because it carries the current time, so the times in the file still run forwards.

The time is the other point that needs care. The file's pattern starts with a date and a time with milliseconds, and the usual `log` call stamps a message when it is called. Replaying early lines that way would give them all the time of the open, which is worse than useless for seeing where a start spent its time. spdlog has a `log` overload that takes a time point, a source location, a level and the finished text, so I store `spdlog::log_clock::now()` with each waiting line and pass it back. That overload does not treat the text as a format string, so braces in a text stay safe, as they are today.

Take a program that calls LogInfo("a"), then OpenLogFile, then LogWarning("b"). Under the present lines, the file receives only "b". Under the new lines, OpenLogFile writes "a" first with the time of its LogInfo call, and "b" follows when it is logged. The console and the captures get both lines exactly as before, because the replay goes only to the new file logger.

Now take 300 information lines logged while the console is held, followed by ReleaseConsole(true). Today all 300 are stored and printed. With the limit, lines 45 to 300 are printed in their order, followed by an information line that says 44 were left out. If the first of the 300 is an error instead, it survives, and the 44 lines left out are lines 2 to 45. ReleaseConsole(false) still prints nothing and discards everything, including the count, so the next hold starts from zero.

OpenLogFile needs a slightly different order of steps. The sink is constructed first, and it is the step that throws when the path cannot be opened. I build the new logger in a local variable, give it its pattern and level, write the early lines to it, and only then store it in `r.file`. A failed open therefore leaves both an earlier file and the waiting lines alone, so a later call with a usable path still receives them. Once a file is in place, Log adds no more early lines, so a second call with another path does not repeat old ones.

I flush the file after the replay. Log flushes after a warning or an error, and early lines may include either, so leaving them in a buffer would weaken that promise. One flush at the open is cheap and also puts early information on disk. All of this happens while the registry mutex is held, so a line logged by another thread in the meantime comes after the replayed ones. ReleaseConsole keeps that same property for the held lines.

There is a cost: a process without a log file now copies each line into the early queue, and at the limit each further line scans 256 entries. Compared with formatting and writing to a console, this is small, and the captures already copy each text anyway. I use a deque because the line to discard is often at the front. An alternative would be to collect early lines only when a file is expected, but that would need a new declaration for callers, and the calls that come first are exactly the ones that run before any setup.

A test should log a line, open a file and find the line there, and then open a second path and check that the line is absent from it. Another should let an open fail first and check that the next successful open still gets the line. For the limit, a test should hold the console, log one error and then more than 256 information lines, and check that the error and the right count are printed on release. Because the early lines belong to the whole process, a file test should look for its own texts rather than compare the complete content of the file.

@@ -2,8 +2,13 @@
  * Sends each log line to the console, an optional rotating file and every live LogCapture. One
  * Registry holds these outputs, and its mutex is held for the whole delivery, so lines from
  * several threads reach them in one order. Each capture also has its own mutex, which Log takes
- * inside the registry's; the reading methods take only the capture's. While the console is held,
- * its lines collect in the registry until ReleaseConsole prints or drops them.
+ * inside the registry's; the reading methods take only the capture's.
+ *
+ * Two outputs can make lines wait in the registry. While the console is held, its lines wait until
+ * ReleaseConsole prints or drops them. Until a log file is first opened, the lines for it wait
+ * until OpenLogFile succeeds and writes them with their own times. Each output keeps a limited
+ * number of waiting lines; past that, the least severe go first and the output says how many are
+ * missing.
  */
 #include "engine/base/Log.h"
 
@@ -13,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "engine/base/TextLimits.h"
@@ -26,6 +32,26 @@
 };
 
 namespace {
+
+// The most lines that wait for one output. Log cuts each text near kMaxLogLineBytes first, so the
+// memory is bounded too, at about half a megabyte for each output.
+constexpr size_t kMaxWaitingLines = 256;
+
+struct WaitingLine {
+  // When the line was logged, which can be long before it is written.
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
+// The lines that one output cannot take yet.
+struct WaitingLines {
+  // Oldest first.
+  std::deque<WaitingLine> lines;
+  // How many lines the limit has cost, and the highest level among them.
+  size_t leftOut = 0;
+  LogLevel leftOutLevel = LogLevel::Info;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -35,7 +61,10 @@
   std::shared_ptr<spdlog::logger> file;
   bool consoleOn = true;
   bool holding = false;
-  std::vector<std::pair<LogLevel, std::string>> held;
+  // For the console, while `holding` is set.
+  WaitingLines held;
+  // For the log file, while `file` is empty. A process that never opens one keeps them to its end.
+  WaitingLines early;
 };
 
 Registry& Reg() {
@@ -63,6 +92,34 @@
   return spdlog::level::info;
 }
 
+// The caller holds the registry's mutex, here and in WriteWaiting.
+void AddWaiting(WaitingLines& waiting, LogLevel level, std::string_view text) {
+  if (waiting.lines.size() >= kMaxWaitingLines) {
+    // LogLevel rises with severity, and min_element returns the first of equals, so this is the
+    // oldest line of the lowest level that waits.
+    auto least = std::min_element(waiting.lines.begin(), waiting.lines.end(),
+                                  [](const WaitingLine& a, const WaitingLine& b) { return a.level < b.level; });
+    // An info line must not push out a warning: the new line is then the one to go.
+    const bool newIsLeast = level < least->level;
+    ++waiting.leftOut;
+    waiting.leftOutLevel = std::max(waiting.leftOutLevel, newIsLeast ? level : least->level);
+    if (newIsLeast) return;
+    waiting.lines.erase(least);
+  }
+  waiting.lines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+// Writes the lines in the order they were logged. The caller empties `waiting` afterwards.
+void WriteWaiting(const WaitingLines& waiting, spdlog::logger& out) {
+  for (const WaitingLine& line : waiting.lines) {
+    // This overload takes the time from the line and does not read the text as a format string.
+    out.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  }
+  // Comes last because it carries the present time. It is as severe as the worst line left out.
+  if (waiting.leftOut > 0)
+    out.log(ToSpd(waiting.leftOutLevel), "log: earlier lines left out: {}", waiting.leftOut);
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view whole) {
@@ -79,13 +136,16 @@
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
   if (r.consoleOn && r.holding)
-    r.held.emplace_back(level, std::string(text));
+    AddWaiting(r.held, level, text);
   else if (r.consoleOn)
     r.console->log(ToSpd(level), "{}", text);
   if (r.file) {
     // The text is passed as an argument, so braces in it are not read as a format string.
     r.file->log(ToSpd(level), "{}", text);
     if (level != LogLevel::Info) r.file->flush();
+  } else {
+    // The first file to be opened gets it.
+    AddWaiting(r.early, level, text);
   }
   for (auto* c : r.captures) {
     std::lock_guard cl(c->mutex);
@@ -104,10 +164,19 @@
     // spdlog counts the rolled-over files beside the one being written.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, files > 1 ? files - 1 : 1);
     // Reached only once the sink has been made, so a failed open leaves an earlier log file in
-    // use. The logger is not registered with spdlog, so a later call can reuse the name.
-    r.file = std::make_shared<spdlog::logger>("threadlight-file", sink);
-    r.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    r.file->set_level(spdlog::level::info);
+    // use, or the early lines waiting for the next call. The logger is not registered with spdlog,
+    // so a later call can reuse the name.
+    auto file = std::make_shared<spdlog::logger>("threadlight-file", sink);
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    file->set_level(spdlog::level::info);
+    // Only the first file finds any lines here: once r.file is set, Log adds no more.
+    if (!r.early.lines.empty()) {
+      WriteWaiting(r.early, *file);
+      // There may be warnings and errors among them, which Log would have flushed.
+      file->flush();
+      r.early = {};
+    }
+    r.file = file;
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
@@ -138,9 +207,9 @@
   // ones.
   std::lock_guard lock(r.mutex);
   r.holding = false;
-  if (print)
-    for (const auto& [level, text] : r.held) r.console->log(ToSpd(level), "{}", text);
-  r.held.clear();
+  if (print) WriteWaiting(r.held, *r.console);
+  // Also resets the count of lines left out, so the next hold starts afresh.
+  r.held = {};
 }
 
 LogCapture::LogCapture() : impl_(new Impl) {
